When a face set is written with one colour per face, the number of colour indices follows the element count, but the colours are only as many as the caller passes. If the colour list ends before the last element, the file has indices that refer to colours that do not exist, and a viewer may reject or miscolour the part. Faces left without a complete red, green and blue should be written in the writer's neutral grey, so that every colour index has its colour. Colour lists that already cover all elements must produce the same file as today.

In writeIndexedFaceSet, the colour list and the colour index list get their lengths from different sources. writeColor receives elementColors and takes its entryCount from elementColors.size(). writeColorIndex receives facesPerElement(kind) multiplied by writtenElementCount(elementCount, skippedElements). Nothing between the two calls checks that they agree, so the comment that face i takes colour i holds only when the caller passes a complete list.

A short list is easy to show. With kind 0, the 3-node triangle, two elements, no skipped elements and elementColors of {255, 0, 0}, writeColor works on three entries, which is one colour, while writeColorIndex is asked for two indices. The second triangle therefore refers to a colour that the file does not contain. An empty list is the extreme case: there are two indices and no colour at all.

The header documents elementColors as holding a colour for every face of every element, so a short list is outside what the writer promises to handle today. The same header already defines kVRMLNeutralGrey, 128 for each component, as the colour of a face whose element has no contour colour, including an element past the end of the contour values. The meaning of a missing colour is thus settled, and the writer only has to apply it at the point where it can see the shortfall. I do not need to invent a new default.

That point is writeIndexedFaceSet, because it knows both kind and elementCount. writeColor has no element count, and giving it one would change a signature declared in the header and used directly by tests. The other obvious choice is to shorten the index list to match the colours, but then the last faces would have no index, which is just as wrong for a list that is meant to have one entry per face. Continuing the colours keeps the geometry and the index list as they are.

So I compute how many entries a complete list needs: three per face, times the faces per element, times elementCount. If elementColors is shorter, I pass writeColor a copy continued in grey; otherwise I pass the caller's vector itself. In the example the copy is {255, 0, 0, 128, 128, 128}, which gives two colours for two indices. For the complete list {0, 0, 255} with one triangle, three entries are needed and three are present, so the call to writeColor is the same as today.

Skipped elements need care, because elementColors includes them. The needed length must therefore come from elementCount and not from the written count. Take the 4-node tetrahedron, kind 7, with four faces, two elements, element 0 skipped and only element 0's twelve entries given. The index count is 4. A length based on written elements would be twelve entries, so the list would look complete, although all of it belongs to the skipped element. Based on elementCount the length is 24, and the twelve added grey entries are exactly those of element 1.

A list can also stop in the middle of a colour. With one triangle and {255, 0}, entryCount is 2 today, which is not a whole colour. Simply extending the vector would give {255, 0, 128}, a strong pink that nobody chose and that could pass for a contour colour. I therefore cut the copy back to whole triples first, so this face becomes {128, 128, 128}. If a list ends between two faces of the same solid, the faces that have their own colour keep it and only the rest turn grey.

Two inputs must not cause any filling. An unknown kind has no faces, so facesPerElement gives 0, the needed length is 0 and the caller's vector goes through unchanged. An elementCount of 0 or below must also need no entries; I test it before the conversion to size_t, since a negative count would otherwise turn into an enormous length. A list longer than needed is not shorter than the limit either, so it is passed on as it is.

The copy costs memory on a large export, but only for a short list, and I reserve the final size up front so that the vector is not reallocated while it grows. The figure of three entries per face is now needed in two places, so writeColor and the new length calculation should take it from one small helper. If they disagreed about the size of an element's share, the skip handling in writeColor would probably go out of step with the filled list.

A test should cover the two-triangle case with one colour, the skipped tetrahedron, the empty list and the cut-off triple, each time comparing the number of colours with the number of indices. It should also check that a complete list and an unknown kind give the same text as before. The tests that already exercise writeIndexedFaceSet with colours probably pass complete lists, in which case their expected text is unaffected; that is worth confirming when they run.

@@ -1,5 +1,6 @@
 // Indexed face sets: the shared coordinate list, the faces of every element kind, and the contour
-// colouring as one colour per face or one texture coordinate per node.
+// colouring as one colour per face or one texture coordinate per node. Faces that a colour list
+// does not reach are written in neutral grey.
 #include "ZVRMLElementKinds.h"
 #include "ZVRMLWriter.h"
 
@@ -25,11 +26,35 @@
     return isVRMLElementKind(kind) ? kVRMLElementKinds[kind].facesPerElement() : 0;
 }
 
+// Red, green and blue for each face of one element.
+size_t colorEntriesPerElement(int kind) {
+    return 3 * static_cast<size_t>(facesPerElement(kind));
+}
+
+// The length of a colour list that reaches the last element. Skipped elements count too, because
+// the list holds their colours as well; a count below 0 needs none.
+size_t neededColorEntries(int kind, int elementCount) {
+    if (elementCount <= 0) return 0;
+    return colorEntriesPerElement(kind) * static_cast<size_t>(elementCount);
+}
+
 int writtenElementCount(int elementCount, const std::set<int>& skippedElements) {
     int written = elementCount;
     for (int element : skippedElements)
         if (element >= 0 && element < elementCount) --written;
     return written;
+}
+
+// A copy of a colour list that ends too early, continued in neutral grey up to `entryCount`
+// entries. A last colour without its green or blue is dropped first: completing it with grey
+// components would give the face a colour that looks like a contour colour but is none.
+std::vector<int> continuedInGrey(const std::vector<int>& elementColors, size_t entryCount) {
+    std::vector<int> colors;
+    colors.reserve(entryCount);
+    colors = elementColors;
+    colors.resize(colors.size() - colors.size() % 3);
+    colors.resize(entryCount, kVRMLNeutralGrey);
+    return colors;
 }
 
 }  // namespace
@@ -44,9 +69,14 @@
     writeText("geometry IndexedFaceSet {");
     writeCoordinate(nodeCount, nodeCoords, coordName, shareCoords);
     if (perElementColors && partHasContours) {
-        writeColor(elementColors, skippedElements, kind);
-        // Face i takes colour i: the colour list leaves out exactly the faces that the index list
-        // leaves out.
+        // Face i takes colour i: the colour list reaches the last element, in grey where the
+        // caller's colours end, and leaves out exactly the faces that the index list leaves out.
+        // Only a list that is too short is copied.
+        const size_t neededEntries = neededColorEntries(kind, elementCount);
+        if (elementColors.size() < neededEntries)
+            writeColor(continuedInGrey(elementColors, neededEntries), skippedElements, kind);
+        else
+            writeColor(elementColors, skippedElements, kind);
         writeColorIndex(facesPerElement(kind) *
                         writtenElementCount(elementCount, skippedElements));
     }
@@ -109,7 +139,9 @@
     newLine();
 
     std::set<int> remaining = elementsToSkip(std::move(skippedElements));
-    const size_t entriesPerElement = 3 * static_cast<size_t>(facesPerElement(kind));
+    // The list is written as long as it is: the element count that would show a gap at its end is
+    // known to writeIndexedFaceSet only, which fills the gap before it calls here.
+    const size_t entriesPerElement = colorEntriesPerElement(kind);
     const size_t entryCount = entriesPerElement > 0 ? elementColors.size() : 0;
     int element = 0;
     int writtenEntries = 0;
